The command-line tests check what scan prints and what clean deletes, but only apart: no scan output is ever handed to clean. A mismatch between the two could delete the wrong file or miss one with an odd name, and these tests would still pass. Please cover that handover for NUL-ended, json and tsv output, including names holding tabs, newlines or backslashes, and a file replaced after a json scan. Also cover a plain list that starts with a byte-order mark, a list file over its size limit, and a list with one bad entry, which must delete nothing.

The scan side and the clean side of these tests never meet. The NUL test ends by comparing `r.out` with one path and one NUL, and then drops that output. The json test ends by looking for a few substrings such as the `empty-folder` rule name. The clean runs take lists that the test builds by hand from `tree.root()`. Each half can therefore be right by its own expectation while the two disagree about the format between them.

That gap matters because clean deletes files. If scan began to escape a character that the reader does not undo, the substring checks on the json text could still hold and the handmade lists would still work. The first sign would be a file left behind, or a path that names some other file. The strongest check is to take the exact bytes scan printed, give them to clean on standard input, and look at the tree afterwards.

The NUL case is the cheapest to close, since the test already has the right tree and the right output. Its output is the root, then `new`, a newline, `line.tmp` and one NUL. Today that string is compared and goes no further. With the new lines the same string goes to `clean --from0 - --yes`, and the test expects status 0, the file with the newline gone, `keep.txt` still there, and a summary that starts with `Deleted 1 file (1 bytes), 0 already gone`. The one byte is the default content that `TempTree::File` writes.

For json, what sets the format apart is that a row carries more than a path. The declaration of `ParseDeletionList` promises the scan root and the identity for json lines, and neither for tsv lines. So I parse the real scan output first and check that both rows have a root and an identity. Without that step, a reader that silently lost the identity would still delete the right files in the simple case, and nobody would notice the lost protection.

The identity only proves its worth when the file has changed, so the json test replaces one. It scans `a.bak` and `b.bak`, then renames `other` over `a.bak`, and only then runs clean. The path in the list is still correct, but it now leads to a file the scan never reported. The expected result is status 1, `a.bak` still present, `b.bak` gone, and `Deleted 1 file (1 bytes), 0 already gone, 1 failed`.

I choose a rename over deleting and recreating the file on purpose. A file system may give a freed inode number to the next file it creates, and then the test would lean on timestamps. Because `other` and `a.bak` exist at the same moment, their inodes must differ, and the rename carries the inode of `other` to the new name. That makes the refusal deterministic whatever the clock resolution is.

For tsv the risk lies in the escapes. I use three names: one with a tab, one with a newline, and one with a real backslash followed by the letter n. The last is the interesting one. `back\new.tmp` has to be written with its backslash doubled, and a reader that undid the escapes in the wrong order would turn it into `back`, a newline and `ew.tmp`. The test compares the parsed paths with the three true names, so such an error shows up as a wrong path before clean runs at all.

The tsv paths are compared without regard to order, and so are the json ones. Scan probably reports entries in whatever order the directory listing gives them, and nothing in these tests should depend on that. The tsv rows are also checked to have no root and no identity, because that is the declared difference from json. After the parse, the same text goes to clean, which should report `Deleted 3 files (3 bytes)` and leave `keep.txt` alone.

The parser test for plain lists already covers CRLF endings, blank lines, and the messages for a relative path on line 2 and in entry 2. It does not cover a byte-order mark, which some editors put at the start of a saved file. For the input of the mark, `/x/a`, a newline and `/x/b`, the expected paths are `/x/a` and `/x/b`. If the mark were kept, the first line would no longer begin with a slash and the list would not be recognised as plain. The same input also ends without a newline, so it checks that the last line still counts.

The error messages are checked only at the parser at present, where `relative` on line 2 gives `line 2: not an absolute path`. What a user relies on is the consequence: a list with a bad entry deletes nothing, even when a good path comes first. The new test puts the real `a.tmp` before `relative`, once as lines and once ended by NUL bytes. It expects a failing status, the parser's message on standard error, and `a.tmp` still in place. I ask only for a status other than 0, because the point is that the run fails and spares the file, not which code it uses.

Reading the list file is a separate step with its own limit. `ReadListText` takes the limit as a parameter, so the test can use 1 MiB instead of writing a file beyond the half-gigabyte default. A small list comes back byte for byte, and a file of one MiB plus one byte gives an error containing `list larger than 1 MiB`. I leave the case of a file of exactly the limit alone, since it adds little here.

Five new clean runs join the two that exist, and all of them have the same form: an option, a dash for standard input, `--yes`, and the list. I put that into `CleanList`, which takes the option and the text, and let the two existing runs use it as well. Their arguments and input are the same as before, and the checks that follow them are untouched. A second small helper, `PathsOf`, collects the paths of the rows so that a failing matcher prints the paths themselves and not just a count.

I considered placing all of this in the plain-list tests, but json and tsv rows are not plain lists, and a failure report should say which kind broke. They therefore get their own suite name, `ScanList`, between the scan output tests and the plain ones. I also considered one loop over the formats. However, json expects a root and an identity while tsv expects neither, so the loop would consist mostly of branches.

The file also needs a few standard headers: `<cstdio>` for `std::rename`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>`, which the helpers name directly. The opening comment should mention the lists that go from scan to clean, because that becomes part of what the tests are for. Nothing in the program has to change: every expectation follows from the declared behaviour of the list reader and the deletion code, or from summary wording that the existing checks already use.

@@ -1,6 +1,11 @@
-// kelvo-cli's version, its usage errors, pattern names, NUL-ended paths and plain path lists, run
-// as a program on trees made by the test.
+// kelvo-cli's version, its usage errors, pattern names, NUL-ended paths, plain path lists and the
+// lists that go from scan to clean, run as a program on trees made by the test.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,19 @@
 using testing::Exists;
 using testing::RunProcess;
 using testing::TempTree;
+
+// Hands a list to clean on standard input, read by the option given (--from or --from0), and has
+// its rows deleted without a question.
+testing::ProcessResult CleanList(const std::string& option, const std::string& list) {
+  return RunProcess(KELVO_CLI_PATH, {"clean", option, "-", "--yes"}, list);
+}
+
+// The paths of the rows alone, so that a failed comparison prints them.
+std::vector<NativeString> PathsOf(const std::vector<cleanup::DeletionRequest>& rows) {
+  std::vector<NativeString> paths;
+  for (const auto& row : rows) paths.push_back(row.path);
+  return paths;
+}
 
 // Runs kelvo-cli as a separate program and checks its exit status and output, and also calls the
 // list and pattern parsers directly. Every usage error exits with status 2, writes one line to
@@ -93,6 +111,13 @@
   // Only the tmp pattern was chosen, so keep.txt is absent and the output is one path ending in
   // one NUL, with no newline. tree.root() ends in a slash, which the concatenation relies on.
   EXPECT_EQ(r.out, tree.root() + "new\nline.tmp" + std::string(1, '\0'));
+
+  // The same bytes are a list for clean, which takes the newline as part of the name.
+  auto cleaned = CleanList("--from0", r.out);
+  EXPECT_EQ(cleaned.exitStatus, 0) << cleaned.err;
+  EXPECT_FALSE(Exists(tree.Path("new\nline.tmp")));
+  EXPECT_TRUE(Exists(tree.Path("keep.txt")));
+  EXPECT_THAT(cleaned.out, ::testing::HasSubstr("Deleted 1 file (1 bytes), 0 already gone"));
 }
 
 TEST(CommandLine, JsonRowsEndWithALanguageFreeRuleName) {
@@ -108,6 +133,62 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr(R"("rule_name":"bak","needs_admin":false})"));
   // With --zero the empty folder comes out as a row as well, under the rule name empty-folder.
   EXPECT_THAT(r.out, ::testing::HasSubstr(R"("rule_name":"empty-folder","needs_admin":false})"));
+}
+
+TEST(ScanList, JsonRowsSpareAFilePutInTheirPlace) {
+  TempTree tree;
+  tree.File("a.bak");
+  tree.File("b.bak");
+  tree.File("other");
+  auto found = RunProcess(KELVO_CLI_PATH, {"scan", "--format=json", "--patterns=bak", tree.root()});
+  ASSERT_EQ(found.exitStatus, 0) << found.err;
+
+  std::vector<cleanup::DeletionRequest> rows;
+  ASSERT_FALSE(ParseDeletionList(found.out, rows));
+  EXPECT_THAT(PathsOf(rows), ::testing::UnorderedElementsAre(tree.root() + "a.bak",
+                                                             tree.root() + "b.bak"));
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row.root.empty()) << row.path;
+    EXPECT_TRUE(row.identity) << row.path;
+  }
+
+  // Both files exist at once, so their inodes differ, and the rename brings the other one's along.
+  ASSERT_EQ(std::rename(tree.Path("other").c_str(), tree.Path("a.bak").c_str()), 0);
+  auto cleaned = CleanList("--from", found.out);
+  EXPECT_EQ(cleaned.exitStatus, 1) << cleaned.err;
+  EXPECT_TRUE(Exists(tree.Path("a.bak")));  // the path is listed, but not this file
+  EXPECT_FALSE(Exists(tree.Path("b.bak")));
+  EXPECT_THAT(cleaned.out,
+              ::testing::HasSubstr("Deleted 1 file (1 bytes), 0 already gone, 1 failed"));
+}
+
+TEST(ScanList, TsvRowsBringOddNamesBack) {
+  TempTree tree;
+  // The last name holds a backslash and the letter n, which must not come back as a newline.
+  const std::vector<std::string> names = {"tab\there.tmp", "new\nline.tmp", "back\\new.tmp"};
+  std::vector<NativeString> paths;
+  for (const auto& name : names) {
+    tree.File(name);
+    paths.push_back(tree.root() + name);
+  }
+  tree.File("keep.txt");
+  auto found = RunProcess(KELVO_CLI_PATH, {"scan", "--format=tsv", "--patterns=tmp", tree.root()});
+  ASSERT_EQ(found.exitStatus, 0) << found.err;
+
+  std::vector<cleanup::DeletionRequest> rows;
+  ASSERT_FALSE(ParseDeletionList(found.out, rows));
+  EXPECT_THAT(PathsOf(rows), ::testing::UnorderedElementsAreArray(paths));
+  for (const auto& row : rows) {
+    // Unlike json, tsv gives the path only.
+    EXPECT_TRUE(row.root.empty()) << row.path;
+    EXPECT_FALSE(row.identity) << row.path;
+  }
+
+  auto cleaned = CleanList("--from", found.out);
+  EXPECT_EQ(cleaned.exitStatus, 0) << cleaned.err;
+  for (const auto& path : paths) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_TRUE(Exists(tree.Path("keep.txt")));
+  EXPECT_THAT(cleaned.out, ::testing::HasSubstr("Deleted 3 files (3 bytes)"));
 }
 
 TEST(PlainList, OnePathPerLineOrNulSeparated) {
@@ -137,6 +218,42 @@
   EXPECT_EQ(ParseDeletionList("/x/a\nrelative\n", rows), "line 2: not an absolute path");
   // The 4 bytes hold /x, a NUL and y, so the second path, y, is refused as relative.
   EXPECT_EQ(ParseNulPathList(std::string("/x\0y", 4), rows), "path 2: not an absolute path");
+
+  // A byte-order mark is no part of the first path, and the last line needs no newline.
+  std::vector<cleanup::DeletionRequest> marked;
+  ASSERT_FALSE(ParseDeletionList("\xEF\xBB\xBF/x/a\n/x/b", marked));
+  EXPECT_THAT(PathsOf(marked), ElementsAre("/x/a", "/x/b"));
+}
+
+TEST(PlainList, AFileIsReadWholeOrRefused) {
+  TempTree tree;
+  tree.File("list", "/x/a\n/x/b\n");
+  std::string text;
+  ASSERT_FALSE(ReadListText(tree.root() + "list", text));
+  EXPECT_EQ(text, "/x/a\n/x/b\n");
+
+  // One byte more than the limit given.
+  constexpr std::size_t kMebibyte = 1024 * 1024;
+  tree.File("long", std::string(kMebibyte + 1, 'x'));
+  std::string tooLong;
+  const auto error = ReadListText(tree.root() + "long", tooLong, kMebibyte);
+  ASSERT_TRUE(error);
+  EXPECT_THAT(*error, ::testing::HasSubstr("list larger than 1 MiB"));
+}
+
+TEST(PlainList, OneBadEntrySparesTheWholeList) {
+  TempTree tree;
+  tree.File("a.tmp");
+  // The good path comes first, so a clean that deleted while reading would take it.
+  auto lines = CleanList("--from", tree.root() + "a.tmp\nrelative\n");
+  EXPECT_NE(lines.exitStatus, 0);
+  EXPECT_THAT(lines.err, ::testing::HasSubstr("line 2: not an absolute path"));
+  EXPECT_TRUE(Exists(tree.Path("a.tmp")));
+
+  auto entries = CleanList("--from0", tree.root() + "a.tmp" + '\0' + "relative" + '\0');
+  EXPECT_NE(entries.exitStatus, 0);
+  EXPECT_THAT(entries.err, ::testing::HasSubstr("path 2: not an absolute path"));
+  EXPECT_TRUE(Exists(tree.Path("a.tmp")));
 }
 
 TEST(PlainList, CleanDeletesThePathsSafely) {
@@ -152,7 +269,7 @@
   const std::string list = tree.root() + "a.tmp" + '\0' + tree.root() + "odd\nname" + '\0' +
                            tree.root() + "empty/" + '\0' + tree.root() + "full/" + '\0' +
                            tree.root() + "link/inside" + '\0';
-  auto r = RunProcess(KELVO_CLI_PATH, {"clean", "--from0", "-", "--yes"}, list);
+  auto r = CleanList("--from0", list);
   EXPECT_EQ(r.exitStatus, 1) << r.err;  // the folder that is not empty and the link are refused
   EXPECT_FALSE(Exists(tree.Path("a.tmp")));
   EXPECT_FALSE(Exists(tree.Path("odd\nname")));
@@ -164,8 +281,7 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr("Deleted 3 files (2 bytes), 0 already gone, 2 failed"));
 
   tree.File("b.tmp");
-  auto lines = RunProcess(KELVO_CLI_PATH, {"clean", "--from", "-", "--yes"},
-                          tree.root() + "b.tmp\n" + tree.root() + "gone.tmp\n");
+  auto lines = CleanList("--from", tree.root() + "b.tmp\n" + tree.root() + "gone.tmp\n");
   EXPECT_EQ(lines.exitStatus, 0) << lines.err;
   EXPECT_FALSE(Exists(tree.Path("b.tmp")));
   // gone.tmp never existed, so it counts as already gone rather than failed, and the status stays
